Some choices that Decide makes for itself disregard options that were given. Whether a problem counts as small is judged from the pairs alone, even when the number of guards is given, so inner steps, precision and solver can be set for a block of quite another width. A batch limit given with more than 64 pairs is refused on a small problem, because plain LOBPCG is chosen there. A request for full precision still yields a mixed run when the problem has lowA and is not small. Choices left open should follow what was given. Without guards, a batch limit or a precision given, the decisions should stay as they are.

Decide works out early whether a problem is small, and several later choices hang on the answer: the number of guards, whether inner steps are turned off, whether the run is mixed, and whether more than 64 pairs go to the batched solver. IsSmall answers from the order, the pairs and the solver type, with the test `(order - 1) / 4 < pairs`. It receives the whole SolverOptions but looks only at `type`. Everything else the user has fixed is invisible to that decision.

The idea behind the test is in its comment: with LOBPCG, a block of half as many columns as the order spans the problem together with its residuals. The quarter in the test makes sense only because GuardsOf then fills the block up to half the order. When options.guard has a value, GuardsOf's result is discarded, so nothing fills the block, and the quarter no longer says anything about the width the run really has.

This goes wrong in both directions. Take order 200 with 6 pairs and 94 given guards. The block has 100 columns, exactly half the order, yet 199 / 4 is 49, which is not below 6, so the problem does not count as small. Inner steps become -1 unless something else turns them off, and lowA turns on mixed precision. With the given guards counted, 100 columns reach the 100 that span the order, so the problem is small, inner steps are 0, and an open precision stays full.

The other direction is order 280 with 70 pairs and 0 given guards. Here 279 / 4 is 69, which is below 70, so the problem counts as small and LOBPCG is chosen for 70 pairs, although 70 columns are far from the 140 that would span it. Judged by the real width, it is not small, and an open solver type becomes VES_LOBPCG_BATCH, as for other problems with more than 64 pairs.

For given guards I therefore compare pairs plus guards with half the order, rounded up. The guards have to be cut to `order - pairs` before that sum is formed. Decide does this cut today only after IsSmall has answered, and a very large guard count would otherwise overflow the addition. A small helper returns the cut value, or nothing where the guards are open, and both the smallness test and settings.guard use it. The value that lands in settings.guard for given guards stays the same. Half the order also gets one function of its own, since GuardsOf and the new comparison must agree on it.

I considered choosing the guards first and then judging every run by its final width. That is tidier, but it would also move decisions nobody has constrained: order 6 with 1 pair gets 2 guards without an exact inverse and would suddenly become small, and very large blocks whose guards are held down by `most` would stop being small. Keeping the quarter test for open guards leaves those runs as they are, so the different outcome is confined to runs where the user has given something.

The batch limit needs attention for the same reason. With order 200, 80 pairs and a limit of 32, the present test finds 49 < 80, calls the problem small and picks LOBPCG. The comment after the solver choice says that an option of another solver then fails, so the limit is refused even though 80 pairs would normally go to the batched solver. Counting given guards alone would extend that refusal to further combinations, for instance order 1000 with 200 pairs and 300 guards.

So a given batch limit makes IsSmall return false. The 80 pairs then go to the batched solver with 8 guards, or with none when the inverse is exact. With 64 pairs or fewer, an open type still resolves to VES_LOBPCG, so such a limit should be refused as before. Making only `isWide` look at the limit would be a smaller step, but guards and inner steps would then still be chosen for a block that spans the problem, which does not suit a run in batches.

Precision has its fault in a single expression. It is mixed when Precision::mixed is asked for, or when lowA exists and the problem is not small, so Precision::full is never consulted. The problem's description says lowA is empty where it is not wanted, so probably the usual path drops it beforehand, but Decide is also called directly with a problem. An explicit request should decide by itself, and lowA and smallness should count only for Precision::automatic. Mixed precision asked for on a small problem remains mixed.

Tests should pin the two guard examples by inner steps and solver, and the boundary: order 20 with 5 pairs is small with 5 given guards and not with 4. They should also check that 80 pairs of order 200 with a batch limit choose VES_LOBPCG_BATCH, and that Precision::full with lowA present leaves isMixed false on a problem that is not small. A run with open guards, such as order 20 with 5 pairs, should still get 5 guards and 0 inner steps.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace VesTools {
@@ -82,11 +83,34 @@
   require(options.ppcgLockFactor.has_value(), "--ppcg-lock-factor", VES_PPCG);
 }
 
-// Of LOBPCG half as many columns as the order span the problem with their residuals.
-bool IsSmall(int order, int pairs, const SolverOptions& options) {
-  // Order 20 with 5 pairs: 19 / 4 = 4 < 5, so small. This holds only when the solver is LOBPCG or
-  // left open.
-  return (order - 1) / 4 < pairs && options.type.value_or(VES_LOBPCG) == VES_LOBPCG;
+// So many columns of LOBPCG span a problem of this order together with their residuals.
+int SpanningColumns(int order) {
+  // Half the order, rounded up: 10 for order 20, and 11 for order 21.
+  return (order + 1) / 2;
+}
+
+// The guards that were given, as far as the order goes; none where they are left open.
+std::optional<int> GivenGuards(int order, int pairs, const SolverOptions& options) {
+  if (!options.guard) return std::nullopt;
+  return std::min(*options.guard, order - pairs);
+}
+
+// Whether the block of a run, pairs and guards, is meant to span the problem with its residuals.
+bool IsSmall(int order, int pairs, std::optional<int> given, const SolverOptions& options) {
+  // Only LOBPCG works on all columns at once, and a batch limit asks for another solver.
+  if (options.type.value_or(VES_LOBPCG) != VES_LOBPCG || options.batchLimit) return false;
+  // Given guards settle the width: order 20 with 5 pairs is small from 5 guards on.
+  if (given) return pairs + *given >= SpanningColumns(order);
+  // Open ones are chosen to reach that width when the pairs are about a quarter of the order or
+  // more. Order 20 with 5 pairs: 19 / 4 = 4 < 5, so small.
+  return (order - 1) / 4 < pairs;
+}
+
+// Whether a run is of mixed precision: as asked for, and where that is left open, when the problem
+// has operators in single precision and is not small.
+bool IsMixed(Precision asked, bool hasLow, bool isSmall) {
+  if (asked != Precision::automatic) return asked == Precision::mixed;
+  return hasLow && !isSmall;
 }
 
 // Guards of a run that is not told how many, with which its dense problems stay within the order
@@ -95,8 +119,9 @@
   // 32765 / 3 = 10921, so pairs plus chosen guards stay within 10921, and three times that within
   // 32765; the bound is never negative.
   const int most = std::max(32765 / 3 - pairs, 0);
-  // A small problem gets guards up to half the order: order 20 with 5 pairs gives 21 / 2 - 5 = 5.
-  if (isSmall) return std::clamp((order + 1) / 2 - pairs, 0, most);
+  // A small problem gets guards up to the columns that span it: order 20 with 5 pairs gives
+  // 10 - 5 = 5.
+  if (isSmall) return std::clamp(SpanningColumns(order) - pairs, 0, most);
   if (isInverseExact) return 0;
   // Otherwise a quarter of the pairs, from 2 to 8: 6 pairs give 2, and 40 give 8.
   return std::min(std::clamp(pairs / 4, 2, 8), most);
@@ -116,18 +141,22 @@
     throw Error(exitUsage, "-k: " + std::to_string(settings.pairs) +
                                " pairs are more than the order " + std::to_string(order) +
                                (deflated > 0 ? " that is left" : ""));
-  const bool isSmall = IsSmall(order, settings.pairs, options);
   // Guards, whether given or chosen, are cut so that pairs plus guards never exceed the order.
-  settings.guard = std::min(
-      options.guard.value_or(GuardsOf(problem.isInverseExact, order, settings.pairs, isSmall)),
-      order - settings.pairs);
+  // Given ones are cut first, since they tell whether the problem is small.
+  const std::optional<int> given = GivenGuards(order, settings.pairs, options);
+  const bool isSmall = IsSmall(order, settings.pairs, given, options);
+  settings.guard =
+      given ? *given
+            : std::min(GuardsOf(problem.isInverseExact, order, settings.pairs, isSmall),
+                       order - settings.pairs);
   // A small problem, an exact inverse or a given seed turn inner steps off unless they are given;
   // otherwise -1 is passed on.
   const bool choosesNone = isSmall || problem.isInverseExact || options.seed.has_value();
   settings.innerSteps = options.innerSteps.value_or(choosesNone ? 0 : -1);
-  // Mixed when asked for, or when the problem has lowA and is not small.
-  settings.isMixed = options.precision == Precision::mixed || (problem.lowA && !isSmall);
-  // More than 64 pairs switch to the batched solver unless the problem is small.
+  // A given precision is final; lowA counts only where it is left open.
+  settings.isMixed = IsMixed(options.precision, static_cast<bool>(problem.lowA), isSmall);
+  // More than 64 pairs switch to the batched solver unless the problem is small, which it never is
+  // with a given batch limit.
   const bool isWide = settings.pairs > pairsOfOneBatch && !isSmall;
   settings.solver = options.type.value_or(isWide ? VES_LOBPCG_BATCH : VES_LOBPCG);
   // Checked after the solver is known, so an option of another solver fails even when the solver
